Diagnosis and Note rows in the traffic monitor are meant to stand on one line, but only line feeds are replaced today. A carriage return, another kind of line break or a tab in the tool's own words goes through unchanged, so a copied or saved row can split in two or gain a column. Show each line break as one space, with a carriage return plus line feed counting as one break, and show a tab as a space. Other control characters should appear as codes like "<00>". Japanese words and wire text must stay as they are.

The monitor has two kinds of text. Wire text goes through visibleControlCharacters, which turns everything outside printable ASCII into a code in angle brackets. The tool's own words, from Diagnosis and Note records, take a different path: wireText returns oneLine(record.text) for them, and oneLine makes a single replacement, line feed to space. The comment above it says outright that a carriage return stays in the text.

That is too weak for what the result is used for. trafficRowText puts wireText between the event name and the query index in a line whose columns are separated by tabs, and both the traffic log and the support report append a line feed after each such row. One row is therefore supposed to be one line with six columns. A carriage return left in the fourth column is a line break to many editors and spreadsheets, and a tab there is indistinguishable from a column separator.

Take a Note whose text is "a", carriage return, line feed, "b". Today oneLine replaces the line feed only, so the result is "a", carriage return, space, "b", and the carriage return ends up in the saved file. With the new loop the carriage return gives one space and the line feed right after it is skipped, so the result is "a b". Skipping it matters because a Windows line ending is one break, and the header promises each line break a space.

Now take a Diagnosis whose text is "x", tab, "y". Today the tab passes straight through, and the row splits into seven pieces at its tabs instead of six, with "y" sitting where the query index belongs. After the change the cell reads "x y" and the later columns keep their positions. I use a space rather than "<09>" because in prose a tab is only spacing, while on the wire it is a byte that someone may need to see.

The obvious shortcut would be to send the tool's words through visibleControlCharacters as well. That does not work, because isVisible accepts only 0x20 to 0x7E, so every kana and kanji would become a code; the comment there already gives 0x3042 as "<3042>". The tool's words are written in the window's source language, which is Japanese, so such a cell would be unreadable. I need a narrower test that picks out real control characters and leaves all other text alone.

So I add two small predicates beside isVisible. isLineBreak covers 0x0A to 0x0D, which are line feed, vertical tab, form feed and carriage return, together with 0x85, 0x2028 and 0x2029. isControl covers the two control ranges, below 0x20 and from 0x7F to 0x9F. The ranges overlap, so oneLine has to ask about line breaks and the tab first and about control characters second; the other order would show a line feed as "<0A>".

Control characters that are neither breaks nor tabs deserve a visible form too. A NUL in a diagnosis is unreadable in a table cell and can cut the text short in a program that treats NUL as the end of a string. Dropping it silently would hide something in a view whose purpose is to show what happened. The file already has a notation for this, so "x" followed by NUL becomes "x<00>". To keep one definition of that notation, I move the formatting expression out of visibleControlCharacters into characterCode and call it from both functions. The expression itself does not change, so a carriage return on the wire still gives "<0D>".

Another place for the cleaning would be trafficRowText, just before the cells are joined. That would protect the copied and saved text but leave the table cell different from it, and the comment at the top of the file says that both show the same words. The translated view also calls oneLine directly on its translated text, so it would miss out as well. Doing the work in oneLine gives all of these paths the same result, and neither its signature nor any call has to change.

Existing behaviour for ordinary text has to hold. Two line feeds in a row still give two spaces, because only a line feed directly after a carriage return is skipped. A line feed followed by a carriage return is two breaks and gives two spaces. Two carriage returns followed by a line feed also give two, since the flag is set again by the second carriage return. A string with no control characters and no Unicode separators is copied character by character and compares equal to its input.

The loop runs over a QString held by value, and a plain range-based for over a non-const QString may detach it, so I iterate through std::as_const and include utility for it. The comments need care too: the sentence about the carriage return staying becomes false and has to go, and the description of the code format belongs with characterCode now. I also want a comment in wireText that says why the tool's words skip visibleControlCharacters, since that shortcut will tempt the next reader.

Tests should pin the carriage return and line feed pair as one space, a lone carriage return as one space, a tab as one space, and NUL as "<00>", each in a Note or Diagnosis record. One case should keep a Japanese sentence intact, and one should check that a tab inside a Sent record still reads "<09>". For trafficRowText, the most useful check is that a Note with a tab and a carriage return in its text still splits into exactly six columns.

@@ -1,11 +1,13 @@
 /*
  * Turns a traffic record into the text of each monitor column and joins those texts into one
  * tab-separated line. The table model and the copied or saved text share these functions, so both
- * show the same words.
+ * show the same words. Wire text and the tool's own words are both cleaned on the way, so that
+ * neither can split a row into two lines or add a column to it.
  */
 #include "link/TrafficText.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace qx {
 
@@ -16,15 +18,32 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// The characters that end a line: line feed, vertical tab, form feed and carriage return (0x0A to
+// 0x0D), next line (0x85), and the line and paragraph separators of Unicode (0x2028, 0x2029).
+bool isLineBreak(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The two ranges of control characters, 0x00 to 0x1F and 0x7F to 0x9F. Japanese text is outside
+// both, although isVisible refuses it.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The character's code in at least two uppercase hex digits in angle brackets: a carriage return
+// 0x0D gives "<0D>", and a character above 0xFF keeps all its digits, e.g. 0x3042 gives "<3042>".
+QString characterCode(QChar c) {
+    return QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 bool isReply(TrafficEvent event) {
     return event == TrafficEvent::Received || event == TrafficEvent::Rejected;
 }
 
 }  // namespace
 
-// Each invisible character becomes its code in at least two uppercase hex digits in angle
-// brackets: a carriage return 0x0D gives "<0D>", and a character above 0xFF keeps all its digits,
-// e.g. 0x3042 gives "<3042>".
+// For wire text: each character outside printable ASCII becomes its code, line breaks and tabs
+// included.
 QString visibleControlCharacters(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -32,7 +51,7 @@
         if (isVisible(c.unicode()))
             shown += c;
         else
-            shown += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            shown += characterCode(c);
     }
     return shown;
 }
@@ -41,9 +60,28 @@
     return event == TrafficEvent::Diagnosis || event == TrafficEvent::Note;
 }
 
-// Only line feeds are replaced; a carriage return stays in the text.
+// For the tool's own words: each line break becomes one space, and a carriage return with the line
+// feed right after it is one break. A tab becomes a space too, because tabs separate the columns of
+// a row. Any other control character becomes its code; all other text stays as it is.
 QString oneLine(QString text) {
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : std::as_const(text)) {
+        const char16_t code = c.unicode();
+        const bool endsPair = afterReturn && code == u'\n';
+        afterReturn = code == u'\r';
+        if (endsPair) continue;  // the carriage return already gave the space
+
+        // Line breaks and the tab are control characters as well, so they are asked for first.
+        if (isLineBreak(code) || code == u'\t')
+            line += QLatin1Char(' ');
+        else if (isControl(code))
+            line += characterCode(c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 QString linkName(Link link) {
@@ -76,6 +114,8 @@
 }
 
 QString wireText(const TrafficRecord& record) {
+    // The tool's own words are Japanese, and visibleControlCharacters would turn each kana and
+    // kanji into a code, so they have their own cleaning.
     if (isToolWords(record.event)) return oneLine(record.text);
     const QString shown = visibleControlCharacters(record.text);
     // Received and Rejected records store their text without the closing "#", so it is put back
@@ -96,6 +136,8 @@
                                         : record.destination;
 }
 
+// The text column holds no tab and no line break of its own: wireText shows them as codes in wire
+// text and as spaces in the tool's own words.
 QString trafficRowText(const TrafficRow& row) {
     return QStringList{QString::number(qRound64(row.atMs)), linkName(row.record.link),
                        eventName(row.record.event),         wireText(row.record),
